The piecewise fuzz target promises to abort unless both parses give the same events, captures and error, but it can miss differences. Events are compared only by a hash of concatenated bytes, so two different event sequences can count as equal. Each piece also shares the storage of the whole input, so a reader that looks past its piece, or keeps a pointer after releasing it, still finds the right bytes. Both kinds of mistake should be able to show up. Piece sizes and the leniency for invalid UTF-8 must stay as they are.

The target parses the same bytes twice and compares two `Outcome` values, each a tuple of the digest's hash, its capture count and the error text. The comment at the top promises that the events are the same, yet the only thing that stands for events in that tuple is the hash. The pieces, for their part, come from `body.slice`, which shares the storage of `body` instead of copying it. Both points weaken the check without making any noise: the target keeps passing where it should abort.

The hash is weaker than it looks because `EventDigest` folds in a one-character mark per event followed by the raw name or text, with no lengths or separators. For `<a>b</a>` it hashes the bytes `SaTbEa` from three events. A faulty reader that delivers the start of `a` and then the single text `bEa`, losing the end tag, also hashes `SaTbEa`, but from two events. With equal captures and equal errors, the present tuples compare equal and the target returns 0. This is not a rare hash collision; the hashed bytes really are identical.

`EventDigest` already counts what separates these two cases, in its `events` member. The count rises once per mark, and adjacent text runs share one mark, so a reader that splits text at a piece boundary does not change it. Comparing the count is therefore safe for correct parses: where the sequences agree, the counts agree too. In the example the counts are 3 and 2, so the new comparison aborts. I could make the hash itself unambiguous by folding in lengths, but that class belongs to the test support, and other tests probably use it. The count is available here without touching it.

It does not settle every ambiguity. Two sequences with the same number of marks and the same concatenated bytes would still look alike. The case that matters most for a piecewise reader is an event lost, added or merged into its neighbour, and that changes the count even when the bytes happen to line up. I want the comment to say that events are compared by hash and number, so that nobody reads more into the check than it does.

The pieces are the second half. Suppose `length` comes out as 7 while the body is longer. The slice ends after seven bytes, but the byte at index 7 is the next byte of the document, still in valid memory. A feeder that reads one byte too far gets exactly the byte it would have received with the next piece, so both outcomes match. A pointer kept into a released piece also stays good, because `body` holds the storage until the function ends. The target thus hides the mistakes that feeding in pieces is most likely to provoke.

Copying each piece with `ByteBuffer::copyOf` removes that cover. The seven bytes become an allocation of their own, index 7 lies outside it, and the storage goes away when its last owner drops it. A memory checker can then report either mistake, and even without one the stray bytes are no longer guaranteed to be the right ones. The price is two small allocations per piece, which is acceptable in a fuzz target. The step of `state` and the computation of `length` stay untouched, so a saved input is still cut at the same places.

With a fourth value in the outcome, three of them plain 64-bit integers, `std::get<2>` would come to mean captures instead of the error. I prefer a small struct with named members and a defaulted equality, so the UTF-8 branch reads `whole.error` and `pieces.error`. That branch keeps its rule: when the whole buffer is refused as invalid UTF-8, the pieces only have to fail, and no counts are compared there.

A check of this should confirm that a well-formed document longer than one piece, with text crossing a boundary and at least three elements so that a capture happens, still returns 0. An input with an invalid UTF-8 byte late in the document should pass as well, since the pieces may deliver events before they fail. To see the stricter side work, a handler sequence such as the start of `a` followed by the text `bEa` has to compare unequal to the three events of `<a>b</a>`.

@@ -2,6 +2,11 @@
 // first input byte, and aborts unless both give the same events, captures and error. Only
 // invalid UTF-8 may legitimately differ: one buffer is checked before any event, pieces as they
 // arrive, so there the pieces need only fail as well.
+//
+// Events are compared by hash and by number: the hash runs over marks, names and texts without
+// separators, so a lost or merged event can leave it unchanged. Each piece is an allocation of
+// its own, so that reading past a piece or after its release does not find the right bytes by
+// way of the whole input.
 #include "ZedarIdev/codec/SheetError.h"
 #include "ZedarIdev/tests/xml/EventDigest.h"
 #include "ZedarIdev/xml/SAXDriver.h"
@@ -12,11 +17,18 @@
 #include <optional>
 #include <span>
 #include <string>
-#include <tuple>
 
 namespace {
 
-using Outcome = std::tuple<std::uint64_t, std::uint64_t, std::string>;
+// What one parse gave; two parses agree when every member does.
+struct Outcome {
+    std::uint64_t hash = 0;
+    std::uint64_t events = 0;
+    std::uint64_t captures = 0;
+    // The sentence of the error; empty when the parse succeeded.
+    std::string error;
+    friend bool operator==(const Outcome &, const Outcome &) = default;
+};
 
 template <typename Parse>
 Outcome outcomeOf(Parse &&parse) {
@@ -28,7 +40,7 @@
     } catch (const zedaridev::SheetError &caught) {
         error = caught.what();
     }
-    return {digest.hash, digest.captures, error};
+    return {digest.hash, digest.events, digest.captures, error};
 }
 
 } // namespace
@@ -51,14 +63,17 @@
                 state = state * 1103515245u + 12345u;
                 const std::size_t length = std::min<std::size_t>(1 + (state >> 16) % 64,
                                                                  body.size() - at);
+                // A copy, not a slice: a slice would keep the following bytes readable and
+                // the storage alive after the reader has released the piece.
+                zedaridev::ByteBuffer piece =
+                    zedaridev::ByteBuffer::copyOf(body.span().subspan(at, length));
                 at += length;
-                return body.slice(at - length, length);
+                return piece;
             },
             "xl/fuzz.xml", handler);
     });
-    const std::string &wholeError = std::get<2>(whole);
-    if (wholeError.find("is not valid UTF-8") != std::string::npos) {
-        if (std::get<2>(pieces).empty())
+    if (whole.error.find("is not valid UTF-8") != std::string::npos) {
+        if (pieces.error.empty())
             std::abort();
     } else if (whole != pieces) {
         std::abort();
